The MovReference audio and DV aspect tests each spell out the same 720x576 DV movie description that buildReference already writes. Have these two tests share that description, so that a change to it cannot miss a copy. What the tests check must stay the same.

buildReference writes the JSON for a movie of rate 25, 720x576 and format dvcp, with a form, a path and the samples, and closes the object straight after the samples. A test that needs one more member therefore cannot use it. The audio test needs "audio", and the aspect test sometimes needs "children" with a "pasp" entry. Both repeat the whole description with form "url " only to append that one member, and then call buildRefMovie themselves.

The smallest remedy is to let buildReference take the additional members as text and put them between the samples and the closing brace. The parameter defaults to an empty string, so calls with four arguments produce the same JSON as before. I prefer this to separate parameters for audio and aspect, because both tests already hold their member as JSON text, and buildReference does not need to know what it means. The format stays fixed at dvcp, since both tests describe DV pictures. The text has to bring its own leading comma, which the comment on the function should say.

For the aspect case with pasp 000000400000002d, the JSON today ends with the samples, then , "children": [["pasp", "000000400000002d"]] and the brace. With the shared function it ends the same way, because the test passes exactly that piece. For a case whose pasp is nullptr, the piece is empty and the brace follows the samples directly, as it does now. In the audio test the piece is , "audio": followed by the existing audio object, so that description also keeps its text and member order.

Two small things do differ. The movie file is called ref-url.mov instead of ref.mov, because buildReference derives the name from the form. That should be harmless, as each test works in a fresh folder. Also, packets now runs after the CapturedLog is made. It only runs ffprobe and parses its output, so it should add nothing to the log that the aspect test searches for overrides. The existing assertions already cover the result, so no new test is needed.

@@ -16,10 +16,13 @@
 
 using namespace qt_media;
 
+// A movie whose DV picture lies in the file the path names. extra: more members
+// of the description as JSON text, a comma in front of each.
 fs::path buildReference(const fs::path& folder, const std::string& form, const std::string& path,
-                        const std::vector<Packet>& frames) {
+                        const std::vector<Packet>& frames, const std::string& extra = "") {
     const std::string json = R"({"rate": 25, "width": 720, "height": 576, "format": "dvcp", "form": ")" + form +
-                             R"(", "path": )" + jsonString(path) + R"(, "samples": )" + samplesJson(frames) + "}";
+                             R"(", "path": )" + jsonString(path) + R"(, "samples": )" + samplesJson(frames) +
+                             extra + "}";
     return buildRefMovie(folder, "ref-" + std::string(form == "url " ? "url" : form) + ".mov", json);
 }
 
@@ -181,11 +184,9 @@
                               R"(, "format": "sowt", "channels": 1, "bits": 16, "sample_rate": 48000, "offset": )" +
                               std::to_string(wavDataStart(halvex::test::readFile(wav))) +
                               R"(, "samples": 19200, "per_chunk": 1920})";
-    const std::string json = R"({"rate": 25, "width": 720, "height": 576, "format": "dvcp", "form": "url ", "path": )" +
-                             jsonString(systemPath(dv)) + R"(, "samples": )" + samplesJson(packets(dv, "v:0")) +
-                             R"(, "audio": )" + audio + "}";
     halvex::test::CapturedLog log;
-    const Movie movie = open(buildRefMovie(folder, "ref.mov", json));
+    const Movie movie = open(
+        buildReference(folder, "url ", systemPath(dv), packets(dv, "v:0"), R"(, "audio": )" + audio));
     ASSERT_EQ(movie.result, TN_S_OK) << log.text();
     ASSERT_TRUE(movie.audio());
     EXPECT_FALSE(movie.clip(movie.audio()).isSelfContained());
@@ -216,12 +217,9 @@
         const fs::path dv = ffmpegMake(
             ffmpegPattern("720x576", "25", "0.08") + std::vector<std::string>{"-target", "pal-dv", "-aspect", c.aspect},
             folder / "media.dv");
-        const std::string json = R"({"rate": 25, "width": 720, "height": 576, "format": "dvcp", "form": "url ", )"
-                                 R"("path": )" +
-                                 jsonString(systemPath(dv)) + R"(, "samples": )" + samplesJson(packets(dv, "v:0")) +
-                                 (c.pasp ? R"(, "children": [["pasp", ")" + std::string(c.pasp) + R"("]])" : "") + "}";
+        const std::string pasp = c.pasp ? R"(, "children": [["pasp", ")" + std::string(c.pasp) + R"("]])" : "";
         halvex::test::CapturedLog log;
-        const Movie movie = open(buildRefMovie(folder, "ref.mov", json));
+        const Movie movie = open(buildReference(folder, "url ", systemPath(dv), packets(dv, "v:0"), pasp));
         ASSERT_EQ(movie.result, TN_S_OK) << log.text();
         const auto overrides = log.linesWith("Overridding essence value.");
         if (c.logged) {
